After a multiplexer reading, the sixteen boxes on the live reading page show only the final text, and part of what the logger sent is lost. A temperature out of range appears as "**N.F.**" without its value, a reply that is not a number looks like a genuine zero, and "N.R." does not say whether the logger fell silent or simply sent nothing for that position. A technician at the machine needs to tell these cases apart. Hovering over a box after a reading should show the logger's reply, or the reason the box is unread. The texts in the boxes must stay as they are.

The boxes on this page are the only place where a live reading ends up, and the conversion to box text loses information. `testoTemperatura` turns the reply into a number with `TextForms::value` and returns "**N.F.**" when that number is below -30 or above 80. The number itself is dropped at that point, so a probe at 85.2 degrees and a broken sensor reporting -200 look identical on the form.

The second loss is less obvious. `TextForms::value` gives 0 when the text does not start with a number. A temperature reply of "ERR" therefore passes the range test as 0 and is formatted with the "000.0" pattern, so the box shows "000.0". Nothing tells the user that this is not a measured zero. Readings follow the same path through `testoLettura`, and the untouched reply in `lettura` is discarded once the box text is set.

The third gap concerns the boxes that keep `NonLetto`. Every box starts with that text, and a box keeps it if the logger sends no pair for its position or if the loop breaks because `Interrotto()` is true. `Interrotto()` covers both a time-out and a link error, and `Modulo1` exposes the two separately through `TimeoutAvvenuto()` and `ErroreLink()`. At the end of `leggi` the reason is still known, but the form does not pass it on.

I want to keep the box texts exactly as they are. They are established conventions that the tests probably compare literally, and `testoLettura` and `testoTemperatura` are public static functions whose results should not move. Putting the raw value next to "**N.F.**" would change those results and could overflow a small box. A message box after each reading would interrupt the technician and could not speak for sixteen positions at once. A tooltip per box adds the detail where the question arises and costs nothing to anyone who ignores it.

Two helpers in the anonymous namespace are enough, so the class declaration is not touched. `suggerimentoValore` takes the reply and the kind of reading. It reports a non-numeric reply in quotes, an out-of-range temperature with the limits and the value, and otherwise the plain reply. `suggerimentoNonLetto` takes the link and the number of complete pairs received, and words the reason from the link's own flags. The temperature limits now serve both the box and the tooltip, so I name them once and let one predicate decide for both; otherwise the two could drift apart. The comparisons stay strict, so -30 and 80 remain valid.

For a temperature reply of "85.2", the box shows "**N.F.**" both before and after the change, but the tooltip now reads "Temperatura fuori campo (da -30 a 80): 85.2". For "ERR" the box still shows "000.0", and the tooltip reads "Risposta non numerica: "ERR"". The number test is `TextForms::isNumber` on the reply as received, which allows blanks around the number. It is stricter than `value`, so "12abc" is also called non-numeric although the box shows the 12 it starts with. That is what I want, because such a reply deserves a second look.

For the unread boxes, suppose the channel count is 5 and the logger goes silent while the third pair is awaited. Two pairs are complete, so each box that neither pair filled gets "Non letto: attesa della risposta scaduta (coppie ricevute: 2)". The counter goes up after the interruption check and before the position is examined, so a half-received pair is not counted, while a complete pair with a position outside the boxes is. That makes the number say how far the conversation got, not how many boxes were filled. A cancelled operation counts as a link error, so the wording for that case is the neutral "lettura interrotta" and does not blame the cable.

I keep a list of flags for the filled boxes instead of comparing their text with `NonLetto` afterwards, because the question is whether a pair arrived, not what the widget displays. A position sent twice overwrites both the box text and its tooltip, so the two always describe the same reply. If the count is zero or empty, the loop receives nothing, and every box says that no value came for its position, with 0 pairs.

Stale hints have to go as well. The tooltip is cleared where the box is reset to `NonLetto`, before the command is sent; otherwise the previous multiplexer's reply would stay on the box while the new reading runs. If the form's design already gives these boxes a tooltip, it would be replaced, and that still has to be checked. Before the first reading nothing is touched.

A test should feed a temperature of 85.2 and check both "**N.F.**" and the value in the tooltip, then 80 and -30 to pin down the inclusive limits. It should also send a non-numeric reply, leave a position out of a complete reading, and let the logger go silent midway to check the reason and the pair count. A second reading after the first should confirm that no earlier hint survives.

@@ -22,6 +22,39 @@
 constexpr int Posizioni = Datalogger::CanaliPerMux;
 // Shown in every box before a reading, and left in each box no pair fills.
 const QString NonLetto = QStringLiteral("N.R.");
+// The range of a valid temperature, bounds included.
+constexpr double TemperaturaMinima = -30;
+constexpr double TemperaturaMassima = 80;
+
+bool temperaturaFuoriCampo(double t)
+{
+    return t < TemperaturaMinima || t > TemperaturaMassima;
+}
+
+// The tooltip of a filled box: the logger's reply, with a remark when the box text hides it (a
+// reply that is not a number, a temperature out of range).
+QString suggerimentoValore(const QString& risposta, bool temperature)
+{
+    if (!TextForms::isNumber(risposta))
+        return QStringLiteral("Risposta non numerica: \"%1\"").arg(risposta);
+    if (temperature && temperaturaFuoriCampo(TextForms::value(risposta)))
+        return QStringLiteral("Temperatura fuori campo (da %1 a %2): %3")
+            .arg(TextForms::plainText(TemperaturaMinima),
+                 TextForms::plainText(TemperaturaMassima), risposta.trimmed());
+    return QStringLiteral("Risposta del datalogger: %1").arg(risposta.trimmed());
+}
+
+// The tooltip of a box left at "N.R.": why no pair filled it, and how many whole pairs came.
+QString suggerimentoNonLetto(const Modulo1& link, int coppie)
+{
+    QString motivo = QStringLiteral("nessun valore per questa posizione");
+    if (link.TimeoutAvvenuto())
+        motivo = QStringLiteral("attesa della risposta scaduta");
+    else if (link.ErroreLink())
+        motivo = QStringLiteral("lettura interrotta");
+    return QStringLiteral("Non letto: %1 (coppie ricevute: %2)")
+        .arg(motivo, QString::number(coppie));
+}
 
 } // namespace
 
@@ -77,7 +110,7 @@
 QString LetturaContinua::testoTemperatura(const QString& risposta)
 {
     const double t = TextForms::value(risposta);
-    if (t < -30 || t > 80)
+    if (temperaturaFuoriCampo(t))
         return QStringLiteral("**N.F.**");
     return TextForms::format(t, u"000.0");
 }
@@ -108,10 +141,15 @@
         // 3).
         m_etichette[i]->setText(QStringLiteral("CH") + TextForms::signedText(Posizioni * n + i));
         m_continua[i]->setText(NonLetto);
+        // The hint of an earlier reading must not outlive its value.
+        m_continua[i]->setToolTip(QString());
     }
     m_link.Invia_Comando(temperature ? QStringLiteral("t") : QStringLiteral("p"),
                          TextForms::signedText(n) + QLatin1Char(','));
 
+    // Which boxes a pair has filled, and the whole pairs received, those for no box included.
+    QList<bool> riempite(Posizioni, false);
+    int coppie = 0;
     // A multiplexer has 16 positions: more pairs than that are not awaited.
     const double k = std::min<double>(TextForms::value(m_mux[n]->text()), Posizioni);
     // k is a double: a count of 5 runs i = 0…4; 2.5 runs i = 0 and 1; 0, a negative or an empty
@@ -126,6 +164,7 @@
         // "N.R." instead of waiting out a time-out for every field.
         if (m_link.Interrotto())
             break;
+        ++coppie;
         // The box follows the reported position, rounded to the nearest whole number. A repeated
         // position overwrites the earlier value.
         const double c = std::nearbyint(TextForms::value(posizione));
@@ -133,6 +172,15 @@
             continue; // no box for that position
         m_continua[int(c)]->setText(temperature ? testoTemperatura(lettura)
                                                 : testoLettura(lettura, m_link.ModelloDatalogger));
+        m_continua[int(c)]->setToolTip(suggerimentoValore(lettura, temperature));
+        riempite[int(c)] = true;
+    }
+
+    // The boxes still at "N.R." tell why.
+    const QString nonLetto = suggerimentoNonLetto(m_link, coppie);
+    for (int i = 0; i < Posizioni; ++i) {
+        if (!riempite.at(i))
+            m_continua[i]->setToolTip(nonLetto);
     }
 }
 
